Zones that group other zones come out wrong in the spatial tree. If the outer zone stands first in the file, the inner zone is written without its own members. If the inner zone stands first, it is written beside the outer zone instead of inside it. Within the depth limit, a grouped zone should appear inside a zone that groups it, in either file order, with those of its members that nothing else has placed and with the same keys as an outer zone. Zone loops and very deep zone nesting must still end and lose no zone. Models without nested zones must keep their present text.

The zone pass in `zones` is a flat loop. It takes the ids of type `IFCZONE` in file order, skips those already in `visited_`, writes an object for each remaining zone, and then passes every unvisited member to `node`. That works as long as the members are spaces or elements. It stops working when a member is itself a zone, because nothing in the loop distinguishes that case.

`node` is the writer for ordinary tree entries. It marks the id as visited and takes its child list from `children`, which starts from `parts_of` and `nests_of`. The link from a zone to its members is in `zone_members`, and the only place that reads it for output is probably the loop in `zones`. An inner zone handed to `node` is therefore written without its members. Since it is now visited, the outer loop skips it when its own turn comes.

Take zone 50 grouping zone 60, and zone 60 grouping space 70, which no storey has placed. With 50 first in the file, the present lines write 50 with 60 inside it, and 60 has an empty child list. Space 70 is missing from the project's tree. If it is drawn, it should turn up under "uncontained", as the header promises for drawn instances not reached from the project, and otherwise it disappears.

With 60 first in the file, the same model gives a different tree. Zone 60 is met first and written with space 70 inside it. Then zone 50 is written, finds 60 already visited, and gets an empty child list. The two zones stand side by side and the grouping is lost. The order of instances in a STEP file carries no meaning, so it should not decide which zone contains which.

The cure has two parts. A zone needs a writer that knows about zone members and calls itself for inner zones, and the pass has to start from the outermost zone instead of the one it happens to meet. With `zone_node` and `topmost_zone` in these roles, both file orders of the example give zone 50 containing zone 60 containing space 70.

I consider teaching `node` to list zone members, so that one function serves everything. The trouble is that `node` also serves the project's own walk. A zone reached there, through an unusual aggregation for example, would claim its spaces before their storey is written. Keeping the zone writer separate means members are claimed only in the zone pass. It also keeps the key set of zones as it is: express_id, class, name and children.

That key set is a small visible difference for inner zones. Today an inner zone goes through `node`, which probably adds an instance index entry for anything that is not spatial, even when it is null. An outer zone has no such key. After the change both kinds of zone look the same, which a reader of the JSON would expect. To keep the common start in one place, `name_of` grows into `open_node`, which opens the object and writes the id, class and name for both writers in the present order.

Finding the outermost zone needs a link from a zone to the zones that group it. `zone_members` leads only from the group to the member, and the header of the relation index cannot change here. `PairIndex` already has `add`, `finish` and `range`, so `index_outer_zones` fills a private `outer_zones_` with one pair for each zone that is a member of another. It is built at the start of the zone pass, and it stays empty in a model without nested zones.

Loops need care, because a file can say that zone 8 is in 9 and 9 is in 8. The climb keeps the path it has taken and never steps onto a zone already on it. If zone 5 is in 8, the climb from 5 goes to 8, then 9, and stops there, so the output is 9 containing 8 containing 5. Where a zone in the loop has another group that is neither visited nor on the path, the climb can leave the loop through it. `kMaxChainSteps` still bounds the climb on a very long chain.

Depth is the other limit. The header says that nesting deeper than 64 levels is not followed, so `zone_node` writes a zone at `kMaxDepth` with an empty child list. If the project sits at depth 0, a chain of 70 nested zones gives 64 zones in the first write. The inner loop in `zones` then climbs again from the unwritten zone, stops below the last visited one, and writes the remaining 6 as a second top-level zone. Each round marks at least one new zone, because `topmost_zone` returns an unvisited one, so the loop ends.

A zone can belong to several groups, and a space can belong to both an outer and an inner zone. Every instance still appears at most once, so the first writer to reach it keeps it. Members are still taken in ascending id order, with zones and other members mixed. If zone 50 groups zone 60 and space 70, and zone 60 also groups 70, then 60 is written first and takes the space. I do not add a preference rule beyond that order.

Models without nested zones keep their text. For such a zone `outer_zones_` has no entry, `topmost_zone` returns the zone itself, and the zones come out in file order as now. The zone is written at `depth + 1` and its members at `depth + 2`, which are the levels the present loop uses. With nested zones, an outer zone stands where the pass first meets one of the zones it leads to, so its position can move forward compared with its own place in the file.

One assumption should be checked in the code that builds the relation index: `zone_members` has to keep members that are zones and not filter them to spaces. Its comment speaks of grouped objects, so it probably keeps them. A zone that the project's walk has already written stays where it is, and since the climb skips visited zones, a zone grouped by it is written at the top of the zone list with its own members.

The tests should pin the example of 50, 60 and 70 in both file orders and expect the same nesting, with no instance index key on zone 60. Another case should hold a pair of zones that group each other plus a third zone inside one of them, and check that each id appears exactly once. A chain longer than the depth limit should show that its last zone is still present. A plain zone with two unplaced spaces guards the text that exists today.

@@ -3,7 +3,9 @@
  * descends, with no tree built in memory. The relation index supplies the links between entities,
  * the plan supplies instance indexes and chunk ids. The walk from the project and the later pass
  * over planned products share one visited set, so the project's walk must finish before anything
- * can be called uncontained.
+ * can be called uncontained. Zones are written at the end of the project's children, from the
+ * outermost zone inwards, so that the order of zones in the file never decides which one holds
+ * the other.
  */
 #include "interpret/spatial_tree.h"
 
@@ -66,6 +68,11 @@
     return e && is_spatial_class(model_.type_name(*e));
   }
 
+  bool is_zone(uint64_t id) const {
+    const Entity* e = model_.entity(id);
+    return e && model_.type_name(*e) == "IFCZONE";
+  }
+
   // Aggregation is asked first, then nesting, then containment, so a part climbs to its whole
   // before any storey. 0 means there is nothing above.
   uint64_t up(uint64_t id) const {
@@ -85,6 +92,42 @@
       top = next;
     }
     return top;
+  }
+
+  // The relation index leads from a zone to its members only. The way back, from a zone to the
+  // zones that group it, is built here when the zone pass starts.
+  void index_outer_zones() {
+    for (uint64_t zone : model_.ids_of_type("IFCZONE"))
+      for (const auto& [group, member] : index_.zone_members.range(zone))
+        if (is_zone(member)) outer_zones_.add(member, zone);
+    outer_zones_.finish();
+  }
+
+  // Climbs from an unwritten zone through the unwritten zones around it. A zone already on the
+  // path is never entered again, which ends loops: with 5 in 8, 8 in 9 and 9 in 8, the climb
+  // from 5 stops at 9.
+  uint64_t topmost_zone(uint64_t zone) const {
+    std::vector<uint64_t> path{zone};
+    for (int step = 0; step < kMaxChainSteps; ++step) {
+      uint64_t next = 0;
+      for (const auto& [inner, outer] : outer_zones_.range(path.back())) {
+        if (visited_.count(outer)) continue;
+        if (std::find(path.begin(), path.end(), outer) != path.end()) continue;
+        next = outer;
+        break;
+      }
+      if (!next) break;
+      path.push_back(next);
+    }
+    return path.back();
+  }
+
+  // Ascending. A member listed twice stays twice; the visited test drops the repeat.
+  std::vector<uint64_t> members_of(uint64_t zone) const {
+    std::vector<uint64_t> members;
+    for (const auto& [group, member] : index_.zone_members.range(zone)) members.push_back(member);
+    std::sort(members.begin(), members.end());
+    return members;
   }
 
   std::vector<uint64_t> children(uint64_t id, bool is_spatial) const {
@@ -109,7 +152,12 @@
     return kids;
   }
 
-  void name_of(const Entity& e) {
+  // Opens the object of a node or zone and writes the keys both start with. The caller adds the
+  // rest and closes it.
+  void open_node(const Entity& e) {
+    json_.begin_object();
+    json_.key("express_id").uinteger(e.id);
+    json_.key("class").string(ifc_class_name(model_.type_name(e)));
     const Value* name = model_.param(e, 2);
     json_.key("name");
     if (name && name->kind == ValueKind::String) json_.string(utf8_text(model_.text(*name)));
@@ -123,10 +171,7 @@
     const Entity& e = *model_.entity(id);
     const std::string_view type = model_.type_name(e);
     const bool is_spatial = is_spatial_class(type);
-    json_.begin_object();
-    json_.key("express_id").uinteger(id);
-    json_.key("class").string(ifc_class_name(type));
-    name_of(e);
+    open_node(e);
     if (type == "IFCBUILDINGSTOREY") {
       json_.key("chunks").begin_array();
       // A level past the end of the table has no chunks, and the array stays empty.
@@ -154,25 +199,32 @@
     json_.end_object();
   }
 
+  // Takes the zones in file order, but writes each through the outermost unwritten zone above it.
+  // One write may stop at the depth limit before it reaches the zone it was started for. The
+  // inner loop then starts again below the zones already written, and it ends because every round
+  // writes at least one new zone.
   void zones(int depth) {
-    for (uint64_t zone : model_.ids_of_type("IFCZONE")) {
-      if (visited_.count(zone)) continue;
-      visited_.insert(zone);
-      const Entity& e = *model_.entity(zone);
-      json_.begin_object();
-      json_.key("express_id").uinteger(zone);
-      json_.key("class").string(ifc_class_name(model_.type_name(e)));
-      name_of(e);
-      json_.key("children").begin_array();
-      std::vector<uint64_t> members;
-      for (const auto& [group, member] : index_.zone_members.range(zone)) members.push_back(member);
-      std::sort(members.begin(), members.end());
-      // The zone itself sits at depth + 1, so its members are two levels below the caller.
-      for (uint64_t member : members)
-        if (!visited_.count(member) && model_.entity(member)) node(member, depth + 2, false);
-      json_.end_array();
-      json_.end_object();
-    }
+    index_outer_zones();
+    for (uint64_t zone : model_.ids_of_type("IFCZONE"))
+      while (!visited_.count(zone)) zone_node(topmost_zone(zone), depth + 1);
+  }
+
+  // Like node(), but the children are the zone's members and no instance index is written. Only
+  // the zone pass may call it: before that, a zone would claim members that belong to a storey.
+  void zone_node(uint64_t id, int depth) {
+    visited_.insert(id);
+    open_node(*model_.entity(id));
+    json_.key("children").begin_array();
+    if (depth < kMaxDepth) {
+      for (uint64_t member : members_of(id)) {
+        // An inner zone written just before may already hold this member.
+        if (visited_.count(member) || !model_.entity(member)) continue;
+        if (is_zone(member)) zone_node(member, depth + 1);
+        else node(member, depth + 1, false);
+      }
+    }
+    json_.end_array();
+    json_.end_object();
   }
 
   const SpfModel& model_;
@@ -180,6 +232,7 @@
   const RelationIndex& index_;
   JsonWriter json_;
   std::unordered_set<uint64_t> visited_;  // looked up only, never walked
+  PairIndex outer_zones_;                 // zone -> zones that group it, filled by the zone pass
   std::vector<std::vector<uint32_t>> chunks_by_level_;
 };
 
